The path walk tests mostly look: they ask for a status, run a search or open a file for reading. The calls that change a drive are barely covered. Renaming, replacing a file and creating a new one are not tried at all, deleting is tried only on links themselves, and making a directory only with paths that are too long. Please pin down that these changes keep the same rules: they stop at the drive's root, do not pass through a link, respect the 259-character limit, and follow a directory replaced outside. A mistake here alters files rather than just misreporting them.

The rules that these tests protect are stated at the top: a DOS path never goes through a link, never rises above the drive's root and is never longer than the program's buffers. Most checks prove this with calls that only look. The platform interface gives the same promise for every path it takes, so a rename or a delete has to be held to it just as a status query is.

Nothing in the code suggests that a service breaks the rules today. The need is a gap in coverage. A rename takes two paths, and creating a file walks to a parent and then needs a free name there, so these calls probably reach the walk in their own ways. A later change to one of them could lose a rule while every status check still passes.

The dots case shows the gap well. At present it checks that `C:\..\OUTSIDE` does not exist and that a search of `C:\..\*.*` gives just `A`. Both are questions about what is there. With the present lines, a `DosMakeDirectory` that put `C:\..\MADE` beside the drive's directory would go unnoticed. With the new lines the call has to answer 0, `C:\MADE` has to exist, and the scratch directory has to hold exactly `OUTSIDE` and `drive-C`.

I use `OUTSIDE` a second time in that test because the name exists beside the drive but not in it. Deleting `C:\..\OUTSIDE` must fail at first. Creating a file at that same path must then succeed, since the name is free in the drive, and the next delete must remove that new file. The host file beside the drive still has to read `x` at the end. This sequence tells apart a path that stops at the root from a path that is simply refused.

The order matters there. The existing search expects `A` as its only result, so the changes have to come after it. I put them at the end of the same test instead of in a separate one, because they need exactly the tree that is already set up, and the earlier checks stay as they are.

Links deserve a test of their own. Changes need two links, one to a directory and one to a file, and they need a file inside the drive that could be moved out. The directory link `OUT` covers creating, making a directory, deleting, renaming in both directions, replacing, and setting a time. The file link `ALIAS` covers `OpenFile` with `OF_CREATE`, where following the link would cut the target to length zero.

A refused call is only half of what I want to know there. A service could answer an error after it has already done part of the work. So the test ends by listing both host directories and reading both files: `elsewhere` still holds only `SECRET` with its text, and the drive still holds `ALIAS`, `OUT` and `OWN`. I use `hostEntries` for this because it looks at the host directly, and so also shows a leftover that a DOS search might not give.

The length limit needs both sides of the boundary. The comment in that test says that the directory's path has 257 characters, so a one-letter name below it makes 259 and a two-letter name makes 260. Creating `B` there must therefore work, while creating `BC` must fail. The present checks of a changing call there try only `DosMakeDirectory`, with a path of 261 characters and one with a component of 5000 letters, both more than one character past the limit, so an error of one character in a changing call would not show.

For rename I check the long path on each side separately. Moving `AB` to `C:\SHORT` has a source of 260 characters and a short target. Moving `A` to `AC` has a valid source and a target of 260. An implementation that measured only its first argument would pass one of these and fail the other. After the refusals, the directory must list `A`, `AB` and `B`, and the old contents must be intact. Then a rename and a delete at 259 characters must both succeed.

The last test replaces a directory in the middle of a deep tree and expects later walks to notice. It already shows that a search of `dosLevels[19]` gives `G`, that `dosLevels[20]` gives nothing, and that the deepest `F` is gone. A changing call that still held on to the moved directory would do its work in the wrong tree. So I delete the deepest `F` by its old path and expect an error, and then check that the file is still there under its new host path.

Making directories pins down the other direction. `dosLevels[21]` must fail, because its parent does not exist in the new tree, although a directory of that name still exists in the moved one. `dosLevels[20]` must succeed, since the replacement directory holds only `G`. A file `H` created below it must appear in a search, and the moved tree must keep its entries `A` and `F`.

Drive roots and missing drives get a short test as well. A root cannot be made, deleted, renamed, replaced or created as a file. I check `DosRemoveDirectory` only while the drive holds a file, because the interface clearly says that a directory with contents is refused. For an empty root it says nothing explicit, so I make no claim about it. Drive Q: is not mapped in this fixture, which makes it a suitable target for calls that must fail.

I compare against zero or `HFILE_ERROR` and do not ask for particular DOS error codes. The interface describes when most of these calls fail, but it does not fix a code for each combination, and a check on a guessed code would tie the tests to a detail. For the same reason, entries made by the services are confirmed through DOS names, and host names are compared only where the test itself wrote the entries.

Creating a file returns a handle that has to be closed, and five of the tests need this. I add a small helper, `createFile`, beside the fixture's existing members; it calls `DosCreateNewFile`, closes the handle and answers whether both steps worked. `DosCreateNewFile` suits this better than `OF_CREATE` because it refuses a name that is taken, so a success really means a new entry. The other services take plain strings and answer at once, so they need no wrapper.

@@ -1,5 +1,6 @@
 // How DOS paths reach host entries: never through a link, never above the drive's root,
-// never longer than the program's buffers.
+// never longer than the program's buffers. The services that make, rename, replace and delete
+// entries keep to this as those that only look do.
 #include "common/dos_fixture.h"
 
 #include <platform/file.h>
@@ -20,6 +21,12 @@
     static bool exists(const std::string& path) {
         DosFileStatus status{};
         return DosGetFileStatus(path.c_str(), &status);
+    }
+
+    // Makes a new empty file at a free name and closes it.
+    static bool createFile(const std::string& path) {
+        HFILE file = DosCreateNewFile(path.c_str());
+        return file != HFILE_ERROR && _lclose(file) == 0;
     }
 
     std::string c;
@@ -37,6 +44,24 @@
     EXPECT_FALSE(exists("Q:\\"));
 }
 
+TEST_F(PathWalk, ChangesLeaveRootsAndMissingDrivesAlone) {
+    writeHostFile(c + "/FILE.TXT", "x");
+    EXPECT_NE(DosMakeDirectory("C:\\"), 0);
+    EXPECT_NE(DosRemoveDirectory("C:\\"), 0); // it holds a file
+    EXPECT_NE(DosDelete("C:\\"), 0);
+    EXPECT_NE(DosRename("C:\\", "C:\\NEW"), 0);
+    EXPECT_NE(DosRename("C:\\FILE.TXT", "C:\\"), 0);
+    EXPECT_NE(DosReplaceFile("C:\\FILE.TXT", "C:\\"), 0);
+    EXPECT_FALSE(createFile("C:\\"));
+
+    EXPECT_NE(DosMakeDirectory("Q:\\DIR"), 0);
+    EXPECT_NE(DosRename("C:\\FILE.TXT", "Q:\\FILE.TXT"), 0);
+    EXPECT_FALSE(createFile("Q:\\NEW.TXT"));
+
+    EXPECT_EQ(hostEntries(c), (std::vector<std::string>{"FILE.TXT"}));
+    EXPECT_EQ(readHostFile(c + "/FILE.TXT"), "x");
+}
+
 TEST_F(PathWalk, StatusKeepsTheFullTimeOfLastChange) {
     writeHostFile(c + "/FILE.TXT", "x");
     timespec times[2] = {{1700000000, 123456789}, {1700000000, 123456789}};
@@ -72,6 +97,19 @@
     EXPECT_TRUE(exists("C:\\..\\..\\A\\FILE"));
     EXPECT_FALSE(exists("C:\\..\\OUTSIDE"));
     EXPECT_EQ(searchNames("C:\\..\\*.*"), (std::vector<std::string>{"A"}));
+
+    // A change stops at the root as well: it lands in the drive, not beside it.
+    EXPECT_EQ(DosMakeDirectory("C:\\..\\MADE"), 0);
+    EXPECT_TRUE(exists("C:\\MADE"));
+    EXPECT_EQ(DosRename("C:\\A\\FILE", "C:\\A\\..\\..\\MOVED"), 0);
+    EXPECT_TRUE(exists("C:\\MOVED"));
+    EXPECT_FALSE(exists("C:\\A\\FILE"));
+    EXPECT_NE(DosDelete("C:\\..\\OUTSIDE"), 0);
+    EXPECT_TRUE(createFile("C:\\..\\OUTSIDE")); // the name is free in the drive
+    EXPECT_TRUE(exists("C:\\OUTSIDE"));
+    EXPECT_EQ(DosDelete("C:\\..\\OUTSIDE"), 0);
+    EXPECT_EQ(hostEntries(scratch()), (std::vector<std::string>{"OUTSIDE", "drive-C"}));
+    EXPECT_EQ(readHostFile(scratch() + "/OUTSIDE"), "x");
 }
 
 TEST_F(PathWalk, LinksAreNeverWalkedThrough) {
@@ -98,6 +136,33 @@
     EXPECT_EQ(DosDelete("C:\\LOOP"), 0);
     EXPECT_FALSE(hostExists(c + "/OUT"));
     EXPECT_EQ(readHostFile(scratch() + "/elsewhere/SECRET"), "outside the tree");
+}
+
+TEST_F(PathWalk, ChangesNeverReachThroughALink) {
+    const std::string elsewhere = scratch() + "/elsewhere";
+    makeHostDirectory(elsewhere);
+    writeHostFile(elsewhere + "/SECRET", "outside the tree");
+    writeHostFile(c + "/OWN", "inside");
+    ASSERT_EQ(::symlink(elsewhere.c_str(), (c + "/OUT").c_str()), 0);
+    ASSERT_EQ(::symlink((elsewhere + "/SECRET").c_str(), (c + "/ALIAS").c_str()), 0);
+
+    EXPECT_FALSE(createFile("C:\\OUT\\NEW"));
+    EXPECT_NE(DosMakeDirectory("C:\\OUT\\NEW"), 0);
+    EXPECT_NE(DosDelete("C:\\OUT\\SECRET"), 0);
+    EXPECT_NE(DosRename("C:\\OUT\\SECRET", "C:\\TAKEN"), 0);
+    EXPECT_NE(DosRename("C:\\OWN", "C:\\OUT\\OWN"), 0);
+    EXPECT_NE(DosReplaceFile("C:\\OWN", "C:\\OUT\\SECRET"), 0);
+    EXPECT_EQ(OpenFile("C:\\OUT\\SECRET", nullptr, OF_CREATE), HFILE_ERROR);
+    EXPECT_EQ(OpenFile("C:\\ALIAS", nullptr, OF_CREATE), HFILE_ERROR); // would cut the target
+    const DosFileTime time{1700000000, 0};
+    EXPECT_FALSE(DosSetFileTime("C:\\OUT\\SECRET", &time));
+    EXPECT_FALSE(DosSetDirectoryTime("C:\\OUT", &time));
+
+    // Refused means untouched, on both sides.
+    EXPECT_EQ(hostEntries(elsewhere), (std::vector<std::string>{"SECRET"}));
+    EXPECT_EQ(readHostFile(elsewhere + "/SECRET"), "outside the tree");
+    EXPECT_EQ(hostEntries(c), (std::vector<std::string>{"ALIAS", "OUT", "OWN"}));
+    EXPECT_EQ(readHostFile(c + "/OWN"), "inside");
 }
 
 TEST_F(PathWalk, PathsUpToTheLimitWork) {
@@ -123,6 +188,22 @@
     std::string huge = "C:\\" + std::string(5000, 'A');
     EXPECT_FALSE(exists(huge));
     EXPECT_NE(DosMakeDirectory(huge.c_str()), 0);
+
+    // Changes work at 259 characters; with one more, on either side, they touch nothing.
+    EXPECT_TRUE(createFile(dos + "\\B"));
+    EXPECT_FALSE(createFile(dos + "\\BC"));
+    EXPECT_NE(DosDelete((dos + "\\AB").c_str()), 0);
+    EXPECT_NE(DosRename((dos + "\\AB").c_str(), "C:\\SHORT"), 0);
+    EXPECT_NE(DosRename((dos + "\\A").c_str(), (dos + "\\AC").c_str()), 0);
+    EXPECT_NE(DosReplaceFile((dos + "\\A").c_str(), (dos + "\\AB").c_str()), 0);
+    EXPECT_EQ(sorted(searchNames(dos + "\\*")),
+              (std::vector<std::string>{".", "..", "A", "AB", "B"}));
+    EXPECT_EQ(readHostFile(host + "/A"), "a");
+    EXPECT_EQ(readHostFile(host + "/AB"), "ab");
+    EXPECT_EQ(DosRename((dos + "\\A").c_str(), (dos + "\\C").c_str()), 0);
+    EXPECT_FALSE(exists(dos + "\\A"));
+    EXPECT_EQ(DosDelete((dos + "\\C").c_str()), 0);
+    EXPECT_FALSE(exists(dos + "\\C"));
 }
 
 } // namespace
@@ -160,6 +241,19 @@
     EXPECT_EQ(searchNames(dosLevels[20] + "\\*.*"), std::vector<std::string>{});
     EXPECT_FALSE(exists(dos + "\\F"));
     EXPECT_TRUE(exists(dosLevels[18] + "\\AX\\A\\F"));
+
+    // Changes go to the new directory too, and leave the one moved aside as it is.
+    const std::string deepest = moved + "X" + hostLevels.back().substr(moved.size()) + "/F";
+    ASSERT_TRUE(hostExists(deepest));
+    EXPECT_NE(DosDelete((dos + "\\F").c_str()), 0);
+    EXPECT_TRUE(hostExists(deepest));
+    EXPECT_NE(DosMakeDirectory(dosLevels[21].c_str()), 0); // nothing above it yet
+    EXPECT_EQ(DosMakeDirectory(dosLevels[20].c_str()), 0);
+    EXPECT_TRUE(createFile(dosLevels[20] + "\\H"));
+    EXPECT_EQ(searchNames(dosLevels[20] + "\\*.*"), (std::vector<std::string>{".", "..", "H"}));
+    EXPECT_EQ(hostEntries(moved).size(), 2u);
+    EXPECT_EQ(hostEntries(moved + "X"), (std::vector<std::string>{"A", "F"}));
+    EXPECT_EQ(hostEntries(moved + "X/A"), (std::vector<std::string>{"A", "F"}));
 }
 
 } // namespace
